The mix test checks the WAV file's total size, its RIFF tag, the sample rate and the size of the sound data. A header that declares mono or 8-bit sound would still pass, although players would then play the file wrongly. The test should also check that the header describes the stereo 16-bit sound the file holds.

The test pins the file at 44 + frames * 4 bytes, which its comment works out as 352844. It then checks that the file begins with RIFF, that le32(24) is 44100 and that le32(40) is the size of the sound data. A player also relies on the header fields that say how to divide those bytes into samples, and these assertions leave those fields alone. The comment on the size says each sample takes two bytes for each of two channels, but the test never compares that with what the header declares.

Suppose the header held 1 instead of 2 in the channel field at offset 22. The size, the tag, the rate and the data length would all stay the same, so the present assertions pass, while a player would treat the left and right samples as one channel and play the mix at half speed. With the channel count checked, le16(22) gives 1 where 2 is expected, and the test fails at that field. Likewise, the RIFF size at offset 4 has to be 352844 - 8 = 352836, and today any number there passes.

I could compare the first 44 bytes with one literal header, but a mismatch would then not say which field is wrong. Separate expectations fit the style of the existing ones and name the offset in the failure. The channel count, the format code, the bytes per sample frame and the bits per sample are two-byte fields, so I need a small le16 beside le32. It widens through uint8_t, so that a negative char cannot disturb the upper bits.

The expected values follow from the layout the test already assumes. A 44-byte header has room for a format chunk of exactly 16 bytes, with the data tag at offset 36. Two channels of 16 bits make 4 bytes per sample frame and 176400 bytes per second at 44100 Hz. The ASSERT_EQ on the size comes first, so none of the new reads can run past the end of the file. The program itself needs no change, provided that it writes an ordinary PCM header, as it probably does.

@@ -180,6 +180,10 @@
     // = 352844 bytes.
     ASSERT_EQ(wav.size(), 44 + frames * 4);
     EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    // The other tags of a plain header: the file type, the format chunk and the data chunk.
+    EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0);
+    EXPECT_EQ(wav.compare(12, 4, "fmt "), 0);
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
     // WAV stores numbers with the low byte first. The cast to uint8_t comes before the widening,
     // as a plain char of 0x80 or more may be negative and would fill the upper bits with ones.
     auto le32 = [&](size_t at) { return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
@@ -188,6 +192,17 @@
     // at offset 40.
     EXPECT_EQ(le32(24), 44100u);
     EXPECT_EQ(le32(40), frames * 4);
+    // The RIFF size counts what follows it, so it leaves out the tag and itself, 8 bytes together.
+    EXPECT_EQ(le32(4), wav.size() - 8);
+    // The format chunk must describe the samples as they are stored, or a player would read the
+    // right bytes in the wrong way. Some of its fields are only two bytes wide.
+    auto le16 = [&](size_t at) { return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8; };
+    EXPECT_EQ(le32(16), 16u);         // size of the format chunk
+    EXPECT_EQ(le16(20), 1u);          // PCM
+    EXPECT_EQ(le16(22), 2u);          // channels
+    EXPECT_EQ(le32(28), 44100u * 4);  // bytes per second
+    EXPECT_EQ(le16(32), 4u);          // bytes per sample frame, both channels together
+    EXPECT_EQ(le16(34), 16u);         // bits per sample
     EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos);  // the level's music is in it
 
     // The folder for the mix is not created on the way, so the run fails and says so.
